The LD2 edit benchmark gives one time for the whole insertion, with the model's layout alone as the only comparison. If an edit misses the 50 ms goal, the output does not say whether the tree rule, the network's layout and graphics, or the undo snapshot is to blame. It also measures a single network size, so a cost that grows faster than the network goes unnoticed. The edit should report what each of these parts costs per edit, and both the edit and the layout floor should also run on a clearly larger network. The existing benchmark names and their workload must stay.

The timed part of LD2Edit is three calls in a row: NewSeriesContact, LayoutNetwork and PushUndoSnapshot. The benchmark library sees them as one interval, so a run prints one time for their sum. The two counters it sets, objects and blocks, describe the size of the network and say nothing about cost.

LD2LayoutOnly gives some help, because it times CalcPosAndSize alone. Subtracting it from LD2Edit still leaves the tree rule, the graphic objects and the snapshot in one remainder. If an edit takes 60 ms and the floor is 10 ms, the remaining 50 ms could be a slow XML snapshot or a slow graphics rebuild, and the present output is the same in both cases. Someone who has to bring the edit back under the goal needs to know which one it is.

The second gap is size. Network builds kRungs rungs, and kRungs is 3, so there is one point on the curve. If some part does quadratic work, for example a search over all blocks for each object it adds, that can stay cheap at this size and hurt on a bigger network. One size cannot show that.

For the breakdown I consider separate benchmarks for the tree rule, the graphics and the snapshot. Each would need the same engine, view, code and window setup as LD2Edit, so I would either copy it or move it into a fixture. The parts would also run in different loops from the edit, so their sum would only resemble the edit's time. Timing the three calls inside the existing loop avoids both problems: the parts come from the same iterations as the total, and the setup is written once.

So I add a small accumulator, Part, which runs a callable between two steady_clock readings and adds the difference to a running total. The loop has one Part for each of the three calls. The calls keep their order and arguments, and they all stay before PauseTiming, so the clean-up with DetachObject, view.dc.Clear and the undo list's RemoveAll is still outside both the benchmark's time and the parts. The additional work in the timed interval is six clock readings per edit, which is negligible against an edit measured in milliseconds.

The total goes out as a benchmark::Counter with kAvgIterations, so the library divides it by the iterations of that run. As an example, if a run does 40 iterations and the snapshot's total comes to 0.4 seconds, snapshot_s is 0.01, which is 10 ms per edit. With the present lines the same run shows only its overall time. The Part objects are local to the function, so when the library calls the function again with a larger iteration count, the totals start from zero and cannot mix with an earlier run.

I report seconds and not milliseconds on purpose. The console reporter shortens counters with SI suffixes, so 0.01 seconds reads as 10m, which is naturally 10 ms. A counter already in milliseconds would turn a small value into a milli-millisecond, which is easy to misread. The suffix _s in the names tree_s, layout_s and snapshot_s states the unit, and the comment at the top of the file explains what each one covers.

LayoutNetwork lays out the model network and also rebuilds its graphics, so layout_s contains both. I do not split it by calling CalcPosAndSize and BuildNetworkGraphics myself, because the benchmark would then time a sequence that the editor does not run. LD2LayoutOnly already measures the model's layout, so layout_s minus that floor is approximately the graphics. It is only approximate, since LayoutNetwork also makes a fresh helper and sizes the window, and the edited network has one contact more than the floor's network. The top comment therefore says "roughly".

For the second size, Network takes the number of rungs, and a new constant kLargeRungs is four times kRungs, which makes 12. By the description at the top of the file, each rung has 25 contacts and 25 parallel pairs, so the contacts go from 225 at 3 rungs to 900 at 12. A part that is linear in the network should cost about four times as much, and a quadratic one about sixteen times. The target contact remains operand 24 of the first rung, so the insertion itself is the same at both sizes.

The obvious way to pass a size is Arg on the registration, but the library then appends the argument to the name, and LD2Edit would become LD2Edit/3. A benchmark filter anchored on the exact name, or a comparison with saved results, would no longer match. I move the two bodies into RunEdit and RunLayout with a rungs parameter instead, and keep LD2Edit and LD2LayoutOnly as thin functions that pass kRungs. LD2EditLarge and LD2LayoutOnlyLarge pass kLargeRungs. The floor needs the large size as well, because otherwise layout_s of the large edit would have nothing to be compared with.

A few things change for someone who runs the program. There are two more rows, the edit rows have three more counters, and a full run takes longer. An unanchored filter on LD2Edit now also selects the large variant. The 50 ms goal still belongs to the three-rung network, and I say so in the top comment, so that nobody reads the large row as a failed goal.

No unit test belongs here, but a run gives useful checks. The three part counters of a row should add up to nearly the row's wall time, because nothing else substantial is timed. The objects counter of each large row should be four times that of its three-rung row, because every rung is built alike and the added contact is detached before the count. If the parts fell clearly short of the total, that would point to work slipping into the timed interval outside the three calls.

@@ -3,10 +3,15 @@
 // rule (a contact in series after one in the middle of the first rung), the model's layout of the network
 // (CalcPosAndSize), its graphic objects, wires and dots built again (BuildNetworkGraphics) and the undo snapshot
 // of the body; the contact is deleted again outside the timing. Beside it the model's layout alone
-// (CalcPosAndSize with the same helper), the floor the editor stands on. Goal: one edit under 50 ms. Run once:
+// (CalcPosAndSize with the same helper), the floor the editor stands on. Goal: one edit under 50 ms.
+// The edit's counters tell its parts apart, in seconds per edit: tree_s the tree rule, layout_s the layout and
+// the graphics together (LayoutNetwork), snapshot_s the undo snapshot; layout_s less the floor is roughly what
+// the graphics cost. The Large benchmarks do the same with four times the rungs, to show a part that grows
+// faster than the network; the goal is not meant for them. Run once:
 //   build/test/bin/bench_ld2_edit --benchmark_repetitions=1
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,9 +25,10 @@
 
 namespace {
 constexpr int kRungs = 3;
+constexpr int kLargeRungs = 4 * kRungs;
 constexpr int kPairs = 25;
 
-CPlcLD2Network* Network()
+CPlcLD2Network* Network(int rungs)
 {
     auto* n = new CPlcLD2Network;
     int id = 1;
@@ -30,7 +36,7 @@
         o->SetID(std::to_wstring(id++));
         return o;
     };
-    for (int r = 0; r < kRungs; ++r) {
+    for (int r = 0; r < rungs; ++r) {
         auto* a = static_cast<CPlcLD2Assignment*>(give(new CPlcLD2Assignment));
         n->AddAssignment(a);
         auto* series = static_cast<CPlcLD2And*>(give(new CPlcLD2And));
@@ -67,24 +73,45 @@
     void ReleaseViewDC(qe::CDC*) override {}
 };
 
-void LD2Edit(benchmark::State& state)
+// One part of the edit: its time summed over the iterations, reported as seconds per edit.
+class Part {
+public:
+    template <class Work>
+    void Time(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_total += std::chrono::steady_clock::now() - start;
+    }
+    benchmark::Counter PerEdit() const
+    {
+        return benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> m_total{0};
+};
+
+void RunEdit(benchmark::State& state, int rungs)
 {
     View view;
     CLD2Manager engine(&BenchProfile());
     engine.SetViewCallback(&view);
     engine.SetMeasureContext(&view.dc);
     CPlcLD2Code code;
-    CPlcLD2Network* network = Network();
+    CPlcLD2Network* network = Network(rungs);
     code.AddNetwork(network);
     engine.SetCode(&code);
     CNetworkWnd* window = engine.AddNetwork(nullptr, GRAPHINSERT_END, 0, 0, 0, true);
     engine.SetModelNetwork(window, network);
     engine.LayoutNetwork(window);
     CPlcLD2Object* target = static_cast<CPlcLD2Group*>(network->GetAssignments()[0]->GetInput())->GetOperands()[24];
+    Part tree, layout, snapshot;
     for (auto _ : state) {
-        CPlcLD2Object* made = engine.NewSeriesContact(network, target, 1, L"new");
-        engine.LayoutNetwork(window);
-        engine.PushUndoSnapshot();
+        CPlcLD2Object* made = nullptr;
+        tree.Time([&] { made = engine.NewSeriesContact(network, target, 1, L"new"); });
+        layout.Time([&] { engine.LayoutNetwork(window); });
+        snapshot.Time([&] { engine.PushUndoSnapshot(); });
         state.PauseTiming();
         engine.DetachObject(made);
         view.dc.Clear();
@@ -93,23 +120,48 @@
     }
     state.counters["objects"] = Objects(network);
     state.counters["blocks"] = engine.GetBlockCount(window);
+    state.counters["tree_s"] = tree.PerEdit();
+    state.counters["layout_s"] = layout.PerEdit();
+    state.counters["snapshot_s"] = snapshot.PerEdit();
     engine.DeleteAllNetworks();
+}
+
+void LD2Edit(benchmark::State& state)
+{
+    RunEdit(state, kRungs);
 }
 BENCHMARK(LD2Edit)->Unit(benchmark::kMillisecond);
 
+void LD2EditLarge(benchmark::State& state)
+{
+    RunEdit(state, kLargeRungs);
+}
+BENCHMARK(LD2EditLarge)->Unit(benchmark::kMillisecond);
+
 // The floor: the model's layout of the same network alone.
-void LD2LayoutOnly(benchmark::State& state)
+void RunLayout(benchmark::State& state, int rungs)
 {
     qe::CRecordingDC dc;
     CLD2Manager engine(&BenchProfile());
-    std::unique_ptr<CPlcLD2Network> network(Network());
+    std::unique_ptr<CPlcLD2Network> network(Network(rungs));
     const qe::CSize cell = engine.GetGridCellSize();
     CLD2LayoutHelperImpl helper(&dc, engine.GetFont(), cell.cx, cell.cy, false, nullptr, nullptr);
     for (auto _ : state)
         network->CalcPosAndSize(0, ld2::kTopRow, &helper);
     state.counters["objects"] = Objects(network.get());
 }
+
+void LD2LayoutOnly(benchmark::State& state)
+{
+    RunLayout(state, kRungs);
+}
 BENCHMARK(LD2LayoutOnly)->Unit(benchmark::kMillisecond);
+
+void LD2LayoutOnlyLarge(benchmark::State& state)
+{
+    RunLayout(state, kLargeRungs);
+}
+BENCHMARK(LD2LayoutOnlyLarge)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
